A record set opened on a complete SELECT cannot also use `m_strWhere` when that SELECT has its own WHERE, or `m_strOrderBy` when it has its own ORDER BY. The second clause lands after the first and the statement is invalid. Please let the two work together for a single SELECT. Both conditions should hold. The set's order should come first, with the text's own order settling ties. A filter should also work on a SELECT that ends in GROUP BY, HAVING or ORDER BY. Texts without such clauses of their own must produce the same SQL as today.

`AppendWhereOrderBy` does exactly what its name says. If `m_strWhere` is not empty, it puts " WHERE " and the filter at the end of `m_strSQL`, and it does the same with " ORDER BY " and `m_strOrderBy`. Its comment admits that nothing looks at what the text already holds, and it tells callers not to combine a text that has a WHERE with `m_strWhere`. That leaves the filter members unusable on any hand-written SELECT that restricts or sorts its own rows.

Take the text "SELECT A FROM T WHERE B=1 ORDER BY C" with `m_strWhere` "D=2" and `m_strOrderBy` "E". Today the result is "SELECT A FROM T WHERE B=1 ORDER BY C WHERE D=2 ORDER BY E", which is not SQL. I want "SELECT A FROM T WHERE (B=1) AND (D=2) ORDER BY E, C". The caller's statement keeps its meaning, and the set's members narrow and sort it.

The parentheses around both conditions matter. If the text says "B=1 OR B=3" and the filter is "D=2", a bare AND would bind only to the second half of the OR, and rows with B=1 would slip past the filter. The same happens the other way round when the filter contains an OR. So both sides get parentheses, but only when two conditions really are joined. A text without a WHERE receives the filter exactly as written.

For the order there are two sensible readings: replace the text's own list or lead it. I put `m_strOrderBy` first and keep the text's list after a comma. The set's order then decides, and the text's order still settles ties. Nothing the caller wrote is dropped.

The harder part is finding the clauses. `FindKeyword` is the obvious tool, but as far as I know it passes over quotes and square brackets, not parentheses. In "SELECT A FROM (SELECT A FROM T WHERE B=1) Q" it would report the WHERE of the inner query. That text with the filter "A>5" works today, giving "... Q WHERE A>5", and it has to keep giving exactly that. Teaching `FindKeyword` about parentheses is no answer either, because the judgement on whether a set can be written probably relies on seeing into subqueries.

So I add a small function, `OuterText`, that copies the statement in capitals at the same length and covers everything inside literals, quoted names, brackets and parentheses with underscores. Any position found in the copy is valid in the real text, and ordinary `Find` calls are then enough. It is a single walk over the text. Calling `FindKeyword` repeatedly just to count parentheses would rescan the statement for every candidate.

The copy also turns tabs, line ends and an outermost opening parenthesis into blanks. A SELECT written over several lines, or one with "WHERE(B=1)", is then recognised by the same " WHERE " search. In the second form the match covers the parenthesis itself, so the text's condition has to be taken from just behind the word WHERE, six characters after the match. Its leading blanks are trimmed afterwards, so the ordinary form still comes out as "(B=1)".

A combined query needs care. "SELECT A FROM T WHERE B=1 UNION SELECT A FROM U" with the filter "C=2" is valid today, and the filter applies to the last SELECT. Joining it to the first WHERE would wrap the UNION inside a parenthesis and break it. I treat another outer SELECT after the first FROM as the sign of such a text and then place the clauses at the end, as now. Looking for SELECT rather than for UNION covers the other set operators too, without a list of them.

The same fallback serves a text with no outer FROM, such as a procedure call. The function that finds the FROM clause answers the text's length in both cases, so every later search starts at the end, finds nothing and yields the end as the insertion point. That avoids a special branch in each of the two functions that insert.

A filter has to stand before whatever may follow a WHERE, so it goes ahead of the first outer GROUP BY, HAVING or ORDER BY. I leave LIMIT out of that list on purpose. Some data sources accept it as a plain column name, and a text with "WHERE LIMIT > 5" must not be cut there. Where an ORDER BY stands before the LIMIT, the filter lands correctly anyway.

The order is inserted after the filter, on the text as it then stands. `m_strWhere` may itself bring in a UNION, as the write check in `Open` expects, and in that case the ORDER BY must still go at the end. When a filter is joined to a condition of the text's own, though, it sits inside parentheses and so has to be a plain condition. That combination produces invalid SQL today as well, and the new comment says so.

Parameters deserve a remark for callers. `Open` binds them through `BindParameterList` before the text is built, and ODBC matches them to the markers by position in the finished statement. With a joined WHERE, the markers of the text's own condition come before those of `m_strWhere`, which is the natural order, but the markers of a HAVING now follow the filter's. I note the rule beside the binding.

One existing comment becomes misleading. `Open` explains that it keeps the caller's text because the finished `m_strSQL` "would get a second" filter. With the new behaviour a new filter would be joined to the old one, which is worse than an error, because a changed filter would quietly return too few rows. Keeping the original text is therefore even more important, and the comment should give that reason. The callers I know of that open with a null text get their SQL from `DefaultSql`, which probably names just a table, so their statements stay as they are.

Tests should pin the finished `m_strSQL` for the example above and for an OR on either side. They should also cover a GROUP BY text with a filter, the subquery in FROM, a literal containing " WHERE " and the UNION text, the last three compared with today's result. A text with no clauses of its own should give the same characters as before. A WHERE on a new line and one written as "WHERE(B=1)" would cover the blank handling.

@@ -22,6 +22,85 @@
   if (set.CheckReturn(nRetCode)) return;
   Trace("%s", pszTrace);
   RaiseDbError(nRetCode, set.m_pDatabase, bOfStatement ? set.m_hstmt : SQL_NULL_HSTMT);
+}
+
+// A copy of strSql in capitals and of the same length, in which only the statement itself can be
+// read: what stands in literals, quoted names, brackets and parentheses is covered with '_'. Tabs,
+// line ends and an outermost '(' become blanks, so " WHERE " also finds "WHERE(B=1)" on a line of
+// its own. A position found in the copy holds for strSql too.
+CString OuterText(const CString& strSql) {
+  CString strOuter = strSql;
+  strOuter.MakeUpper();
+  // The mark that ends the quoted piece being walked; 0 outside one. A doubled quote ends the
+  // piece and begins it again at once, which comes to the same.
+  char chClose = '\0';
+  int nDepth = 0;
+  for (int i = 0; i < strOuter.GetLength(); ++i) {
+    const char ch = strOuter.GetAt(i);
+    const BOOL bInside = chClose != '\0' || nDepth > 0;
+    if (chClose != '\0') {
+      if (ch == chClose) chClose = '\0';
+    } else if (ch == '\'' || ch == '"' || ch == '[') {
+      chClose = ch == '[' ? ']' : ch;
+    } else if (ch == '(') {
+      ++nDepth;
+    } else if (ch == ')' && nDepth > 0) {
+      --nDepth;
+    }
+    if (bInside)
+      strOuter.SetAt(i, '_');
+    else if (ch == '(' || ch == '\t' || ch == '\r' || ch == '\n')
+      strOuter.SetAt(i, ' ');
+  }
+  return strOuter;
+}
+
+// The position of the FROM clause in an outer text. The text's length when there is none, or when
+// another SELECT follows (a UNION and its like): no clause is found from there on, so whatever is
+// inserted goes to the end of the text.
+int FindFromClause(const CString& strOuter) {
+  int nFrom = strOuter.Find(" FROM ");
+  if (nFrom < 0 || strOuter.Find(" SELECT ", nFrom) >= 0) return strOuter.GetLength();
+  return nFrom;
+}
+
+// Adds a condition to the statement: joined by AND to a WHERE of its own, otherwise as a new WHERE
+// ahead of the clauses that must follow one.
+void InsertCondition(CString& strSql, const CString& strCondition) {
+  const CString strOuter = OuterText(strSql);
+  int nFrom = FindFromClause(strOuter);
+  int nWhere = strOuter.Find(" WHERE ", nFrom);
+  int nEnd = strOuter.GetLength();
+  for (LPCTSTR pszEnd : {" GROUP BY ", " HAVING ", " ORDER BY "}) {
+    int nFound = strOuter.Find(pszEnd, nWhere >= 0 ? nWhere : nFrom);
+    if (nFound >= 0 && nFound < nEnd) nEnd = nFound;
+  }
+  CString strClause = " WHERE ";
+  if (nWhere < 0) {
+    nWhere = nEnd;
+    strClause += strCondition;
+  } else {
+    // Taken from right behind the word, since the next character may be a parenthesis. Both sides
+    // are enclosed, or an OR in one of them would let rows past the other.
+    CString strOwn = strSql.Mid(nWhere + 6, nEnd - nWhere - 6);
+    strOwn.TrimLeft();
+    strClause += "(" + strOwn + ") AND (" + strCondition + ")";
+  }
+  strSql = strSql.Left(nWhere) + strClause + strSql.Mid(nEnd);
+}
+
+// Adds an order to the statement: ahead of the columns of an ORDER BY of its own, which then only
+// settle ties, otherwise as a new ORDER BY at the end.
+void InsertOrder(CString& strSql, const CString& strOrder) {
+  const CString strOuter = OuterText(strSql);
+  int nOwn = strOuter.Find(" ORDER BY ", FindFromClause(strOuter));
+  if (nOwn < 0) {
+    strSql += " ORDER BY ";
+    strSql += strOrder;
+    return;
+  }
+  int nList = nOwn + 9;
+  strSql = strSql.Left(nList) + " " + strOrder + "," + strSql.Mid(nList);
 }
 
 }  // namespace
@@ -67,6 +146,8 @@
     // AllowsWrites and the FOR UPDATE test below depend.
     SetStatementOptions(m_hstmt);
     m_strSQL = lpszSQL != nullptr ? CString(lpszSQL) : DefaultSql();
+    // Parameters belong to the markers in the order of the finished text: those of a WHERE in the
+    // caller's text come before those of m_strWhere, those of a HAVING after them.
     if (m_nParams != 0) VERIFY(BindParameterList(m_hstmt) == m_nParams);
     BuildSelectSql();
     AppendWhereOrderBy();
@@ -84,7 +165,8 @@
 
     // Requery compares m_strWhere and m_strOrderBy with the copies kept here and, when either has
     // changed, opens again with these options. The caller's text is kept rather than the finished
-    // m_strSQL, which already carries the old filter and would get a second one.
+    // m_strSQL, which already carries the old filter: a new one would be joined to it instead of
+    // taking its place.
     m_dwOpenOptions = dwOptions;
     m_strOpenSql = lpszSQL != nullptr ? lpszSQL : "";
     m_strOpenWhere = m_strWhere;
@@ -317,7 +399,8 @@
 void CRecordset::BuildSelectSql() {
   ASSERT(m_hstmt != SQL_NULL_HSTMT);
   // A procedure call or a complete SELECT is used as it stands. Any other text is taken as what
-  // follows FROM, so the set must then have fields to name.
+  // follows FROM, so the set must then have fields to name. A WHERE or ORDER BY in the text stays;
+  // AppendWhereOrderBy joins the set's own to it.
   if (StartsWithNoCase(m_strSQL, "{call ") || StartsWithNoCase(m_strSQL, "SELECT ")) return;
   ASSERT(m_nFields != 0);
   CString strTable = m_strSQL;
@@ -334,18 +417,15 @@
   m_strSQL += strTable;
 }
 
-// The clauses are added to a caller's own SELECT too, with no look at what it holds. A text that
-// already has a WHERE must therefore not be combined with m_strWhere, nor one with an ORDER BY
-// with m_strOrderBy.
+// The clauses are worked into a caller's own SELECT too: "SELECT A FROM T WHERE B=1 ORDER BY C"
+// with the filter D=2 and the order E gives "SELECT A FROM T WHERE (B=1) AND (D=2) ORDER BY E, C".
+// A filter joined to a WHERE of the text must be a condition alone, without a GROUP BY or UNION
+// behind it. In a text of several SELECTs both clauses go to the end.
 void CRecordset::AppendWhereOrderBy() {
-  if (!m_strWhere.IsEmpty()) {
-    m_strSQL += " WHERE ";
-    m_strSQL += m_strWhere;
-  }
-  if (!m_strOrderBy.IsEmpty()) {
-    m_strSQL += " ORDER BY ";
-    m_strSQL += m_strOrderBy;
-  }
+  if (!m_strWhere.IsEmpty()) InsertCondition(m_strSQL, m_strWhere);
+  // The order comes second and looks at the text with the filter in it, which may have brought a
+  // UNION along.
+  if (!m_strOrderBy.IsEmpty()) InsertOrder(m_strSQL, m_strOrderBy);
 }
 
 BOOL CRecordset::AllowsWrites() {
